While a file is being transferred, the progress dialog shows how far along it is only as a bar. On a large file the user cannot tell how many bytes have gone through, how fast the transfer runs or how long it will still take, so it is hard to decide whether to wait or cancel. Below the file bar, show in Polish the amount transferred and the file's size, and, once there is enough data for a steady figure, the average speed and the estimated time left. When the size is not known, show the amount without a total. The bars' ranges and values stay as they are, and the changing text must not make the dialog jump in size.

The dialog already receives everything it needs to answer the user's question. The transfer code calls setFileMaximum with a file's size when it starts on that file, and setFilePosition with a running count. Both values are 64-bit byte counts, but each is turned at once into an int for the bar, and the byte figures are then dropped. What reaches the screen is a ratio, which says nothing about megabytes, speed or time.

The scaled fields cannot serve as the source of the new text. For a file of 3,000,000,000 bytes, scaleFor gives 2, so m_fileMaximum is 1,500,000,000, and a position of 1,500,000,001 becomes 750,000,000. Multiplying back loses the remainder of the division, and m_fileValue carries no time at all. The text therefore needs its own record of the unscaled bytes and a clock that goes with them.

I put that record in a small class, TransferMeter, local to this source file. It has three operations: begin for a new file, advance for a new position, and text for the line to show. The arithmetic and the wording then sit in one place, and the two file setters of the dialog gain one call each. The class does not touch any widget, so it stays easy to follow on its own.

The meter has to live as long as the dialog, and I want to leave the class declaration alone, because this is purely a matter of how the dialog presents its values. The file bar is created here and is held through a QProgressBar pointer, so I can create a local subclass, FileBar, that carries the meter and a pointer to the new label. The metered helper casts back to it. That cast is sound only while fileBar points to the object made in the constructor. The member is public, so it still has to be checked that nothing elsewhere reassigns it, though that would be a strange thing to do.

The obvious alternative is to put the text into the bar itself through its format string. I decide against it because some styles place the text beside the groove and take its width away from the bar, so a long text would squeeze the bar. A separate label under the bar leaves the bar's look alone, and the bar's range, value and object name stay as they are.

The label does need some care with the layout. The dialog probably follows its layout's size, so a text that grows from "9,9 MB" to "10,0 MB" could otherwise widen the window while the user looks at it. I give the label an ignored horizontal size policy, so its text never takes part in the width, and a fixed height of one line, so an empty label takes as much room as a filled one. The cost is that a very wide font could clip the end of the text. At the width the bar has, the longest realistic text should fit.

For the speed I choose the average over the current file instead of a moving window. The controls can refresh several times a second, and a speed taken between two neighbouring positions would flicker too much to read. The average is steadier and needs only a starting point and an elapsed time. Its weakness is that it reacts slowly when the connection changes pace in the middle of a large file, which I accept for an estimate.

The clock starts at the first position, not at setFileMaximum. Time may pass between announcing a file and its first bytes, for example while a data connection is opened, and that time would make the speed look too low. Counting only the bytes that arrive after the first position also gives the right result when a file does not begin at zero. If the first position is 50 MB, those 50 MB are not credited to the speed. If a position ever falls below the previous one, the measurement starts again from there.

The elapsed time is stored when a position arrives, not read when the label is refreshed. A refresh can come later than the position it shows, and another setter can cause one after the file has finished. Reading the clock at that moment would let the speed of a completed file sink although nothing about the file has changed. With the stored time, refreshing the same position again always gives the same text.

Take a file of 83,886,080 bytes whose first position is 0 and whose position 10,000 ms later is 20,971,520. Under the present code the bar gets the range 0 to 83,886,080 and the value 20,971,520, and that is all the user sees. With the meter the bar gets the same range and value, and the label reads "20,0 MB z 80,0 MB, 2,0 MB/s, pozostało 0:30". The speed is 2,097,152 bytes per second, and the remaining 62,914,560 bytes take 30 seconds at that rate.

For the 3,000,000,000-byte file with a first position of 1,500,000,001, the label reads "1,4 GB z 2,8 GB". There is no speed yet, because one position gives no elapsed time to divide by. I hold the speed and the time left back until a full second has passed since the first position and at least one byte has moved. Small files therefore show their amounts alone, which is better than a figure computed from a few milliseconds.

A size of zero or less leaves no total to show. The present code maps both cases to the range 0 to 0, and the meter likewise clamps a negative maximum to 0 and then prints only the amount, plus the speed once it is known. When the size is known, the meter caps the position at it, as the bar does, so the text never claims more than the whole. The time left disappears when the position reaches the maximum, and also when the estimate comes to 100 hours or more, since such a number only says that the transfer has practically stalled.

The formatting has two traps. A value just under 1024 would round up to "1024,0 KB", so sizeText moves to the next unit from 1023.95 on, and 1,048,576 bytes come out as "1,0 MB". The decimal comma comes from the Polish QLocale with group separators switched off, so the result does not depend on the machine's settings. QLocale can format data sizes by itself, but its word for plain bytes comes from its own data, and I prefer to keep the wording next to the other Polish texts of this dialog.

A test should pin down that the bars keep their values for both example files, and that the label is empty before the first file. It should also check that setFileMaximum followed by one position shows just the two amounts, and that a maximum of 0 shows no total. For the speed it has to wait somewhat over a second between two positions and should check that a speed appears, not its exact value. One assumption remains to be confirmed in the transfer code: setFileMaximum must be called once before a file's data and not again with every position, because each call starts the measurement afresh. The existing reset of m_fileValue to 0 already treats each call as a new file, so the meter follows the same rule.

@@ -4,7 +4,8 @@
  * and calls changed. changed refreshes at once when the dialog is hidden, has never refreshed, or
  * last refreshed at least kRefreshMs ago; otherwise it arms a single-shot timer. Sizes are 64-bit,
  * and range and position are divided by the same divisor. An event filter drops the bars' style
- * animation updates, and hiding the dialog emits closed.
+ * animation updates, and hiding the dialog emits closed. A label under the file bar, refreshed
+ * together with the bars, gives the unscaled amounts, the average speed and the time left.
  */
 #include "ftp/sitepush/progressdialog.h"
 
@@ -14,14 +15,118 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+// Example: 512 gives "512 B", 1,572,864 gives "1,5 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0", so the next unit takes over there.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Example: 75 gives "1:15", 3,675 gives "1:01:15".
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The unscaled bytes of the current file and the average speed since its first position.
+class TransferMeter {
+public:
+    void begin(qint64 maximum)
+    {
+        m_started = true;
+        m_maximum = qMax<qint64>(0, maximum);
+        m_first = 0;
+        m_position = 0;
+        m_elapsedMs = 0;
+        m_clock.invalidate();
+    }
+
+    void advance(qint64 position)
+    {
+        m_started = true;
+        position = qMax<qint64>(0, position);
+        if (m_maximum > 0)
+            position = qMin(position, m_maximum);
+        // Bytes before the first position are not counted as moved; a step back measures afresh.
+        if (!m_clock.isValid() || position < m_position) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_position = position;
+        // Kept with the position, so a later refresh does not lower the speed.
+        m_elapsedMs = m_clock.elapsed();
+    }
+
+    QString text() const
+    {
+        if (!m_started)
+            return QString();
+        QString result = sizeText(m_position);
+        if (m_maximum > 0)
+            result += QStringLiteral(" z ") + sizeText(m_maximum);
+        const qint64 moved = m_position - m_first;
+        if (m_elapsedMs < kSpeedAfterMs || moved <= 0)
+            return result;
+        const double perSecond = double(moved) * 1000 / double(m_elapsedMs);
+        result += QStringLiteral(", ") + sizeText(qint64(perSecond)) + QStringLiteral("/s");
+        const double left = std::ceil(double(m_maximum - m_position) / perSecond);
+        if (left > 0 && left < kLongestLeft)
+            result += QStringLiteral(", pozostało ") + timeText(qint64(left));
+        return result;
+    }
+
+private:
+    // A speed taken over less time than this would jump about.
+    static constexpr qint64 kSpeedAfterMs = 1000;
+    // 100 hours in seconds; an estimate from there on says nothing useful.
+    static constexpr double kLongestLeft = 360000;
+
+    bool m_started = false;
+    qint64 m_maximum = 0; // 0 when the size is not known
+    qint64 m_first = 0;
+    qint64 m_position = 0;
+    qint64 m_elapsedMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// The file bar together with its meter and the label that shows the meter's text.
+class FileBar : public QProgressBar {
+public:
+    FileBar(QLabel* label, QWidget* parent) : QProgressBar(parent), amountLabel(label) {}
+
+    QLabel* const amountLabel;
+    TransferMeter meter;
+};
+
+// The constructor makes fileBar a FileBar.
+FileBar* metered(QProgressBar* bar) { return static_cast<FileBar*>(bar); }
+
 // Gives 1 when the size fits an int. Example: 3,000,000,000 / 2,147,483,647 is 1, plus 1 gives 2,
 // so the range becomes 1,500,000,000.
 qint64 scaleFor(qint64 maximum) { return maximum > INT_MAX ? maximum / INT_MAX + 1 : 1; }
@@ -50,7 +155,13 @@
     overallBar->setObjectName(QStringLiteral("ProgressBar2"));
     // Starts hidden; in this file it is only ever hidden again.
     overallBar->hide();
-    fileBar = new QProgressBar(this);
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(QStringLiteral("amountLabel"));
+    amountLabel->setTextFormat(Qt::PlainText);
+    // The text changes all the time; neither its width nor its absence may resize the dialog.
+    amountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    amountLabel->setFixedHeight(amountLabel->fontMetrics().height());
+    fileBar = new FileBar(amountLabel, this);
     fileBar->setObjectName(QStringLiteral("ProgressBar1"));
     fileBar->setRange(0, 100);
     fileBar->setValue(0);
@@ -80,6 +191,7 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
     layout->addWidget(fileBar);
+    layout->addWidget(amountLabel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,8 +210,9 @@
     m_fileScale = scaleFor(maximum);
     // A negative maximum gives the empty range 0 to 0.
     m_fileMaximum = int(qMax<qint64>(0, maximum) / m_fileScale);
-    // A new file starts its bar at zero.
+    // A new file starts its bar at zero and its speed afresh.
     m_fileValue = 0;
+    metered(fileBar)->meter.begin(maximum);
     changed();
 }
 
@@ -107,6 +220,8 @@
 {
     // A bar ignores a value outside its range, so the position is capped at the stored maximum.
     m_fileValue = int(qMin<qint64>(position / m_fileScale, m_fileMaximum));
+    // The meter takes the bytes as they are, not scaled.
+    metered(fileBar)->meter.advance(position);
     changed();
 }
 
@@ -149,6 +264,8 @@
     if (fileBar->maximum() != m_fileMaximum)
         fileBar->setRange(0, m_fileMaximum);
     fileBar->setValue(m_fileValue);
+    const FileBar* bar = metered(fileBar);
+    bar->amountLabel->setText(bar->meter.text());
     if (overallBar->maximum() != m_overallMaximum)
         overallBar->setRange(0, m_overallMaximum);
     overallBar->setValue(m_overallValue);
